The demo song generator writes every note through a shared writer, so each note call has to name both a track and the channel that belongs to it. Nothing stops a call from pairing one track with another's channel, and controllers silently always use the chords' channel. The tracks are also reached through pointers that stay valid only because of a hand-kept count of five. Make each track own its channel and be built on its own, so that adding or changing a part touches one place. The generated MIDI file, the usage message and the exit codes must stay exactly as they are.

Writer holds a vector of Track, hands out a Track* from NewTrack, and takes that pointer back as the first argument of Bytes, Note, Controller and Tempo. Apart from NewTrack, none of its methods uses the tracks member. They work on whatever pointer they are given, so Writer is really a container plus a set of operations that belong to a track.

The main cost is at the note calls. Each one names a track and then a channel, as in w.Note(melody, kMelodyChannel, ...) or w.Note(drums, kDrumChannel, ...). The two arguments always go together, yet the compiler sees only a pointer and an int. If I copied the melody call for a new part and changed only the track, the notes would land in the new track but still play on the melody's channel, and the program would compile and run without complaint.

Controller has the opposite problem. It accepts any Track*, but it builds its status byte from 0xB0 | kChordChannel. That is right for the calls in main, because they all pass chords. A controller written to the arp track, however, would address the chords' channel, and the call itself would give no hint of it. Note takes its channel from the caller while Controller fixes one, so the two methods disagree about who decides.

Then there is w.tracks.reserve(5), with a comment saying that the pointers stay valid. NewTrack returns the address of a vector element, and a reallocation would invalidate such addresses. As main is written, each pointer is finished with before the next NewTrack call, so nothing goes wrong today. The arrangement still asks the next person who adds a track to raise that number, or to reason about why it can be left alone.

All of this disappears if a track is a value that knows its channel. I make Track a struct with an int channel and a vector of Event, and move Bytes, Note, Controller and Tempo into it without the Track* parameter. Note loses its channel parameter as well, and both Note and Controller read the member. The channel is then stated once, where the track is created, and no later call can contradict it.

With tracks as values, the shared Writer has no purpose left, and neither does the long stretch of main that fills it. I give each part its own function returning a Track: TempoTrack, ChordTrack, MelodyTrack, ArpTrack and DrumTrack. The existing loops already sit at function-body indentation, so they keep their shape. These functions stay in the unnamed namespace, which means that its closing brace moves below DrumTrack and main follows it.

A smaller step would be to keep Writer and store the channel beside each track. That would cure the repeated argument, but it would keep NewTrack, the pointers and the reserve call. Another option is a std::deque or a vector of unique_ptr to make the addresses stable, which solves only the pointer question and leaves the channel pairing alone. Returning tracks by value deals with both, and needs no new header.

The tempo track is the one awkward case, because it contains only meta events starting with 0xFF, which carry no channel. It still has to give the struct some value, so I write Track tempo{0, {}} with a comment that the channel is never used. A separate type for a track without a channel would be more precise, but it would also need its own Bytes or a shared base, which is too much machinery for three events.

The insertion rule in Bytes must survive untouched, because the file's order depends on it. An event earlier than the last one goes in front of the events already at its time. In the chord part, all the notes are written first and the controllers afterwards, so at beat 0 controller 71 is placed before the notes at that time, and controller 72 is then placed before controller 71. ChordTrack therefore has to make its calls in exactly the present order, notes first.

The final melody note shows that the bytes do not move. It has key 80 and velocity 104, and today w.Note receives melody and kMelodyChannel and emits 0x90 | kMelodyChannel, 80, 104. Because 80 is even, it ends with the same status byte, 80 and 0. Under the new code melody.Note gets the same position, length, key and velocity, and takes the channel from the member, which was set to kMelodyChannel. The three bytes at each end are identical.

A controller and a tempo event come out the same way. At beat 0 the first controller call gives 0xB0 | kChordChannel, 71, 20 now, and it gives the same three bytes afterwards, since the chord track's channel is kChordChannel. Tempo at 120 beats per minute computes 500000 microseconds, so its bytes are FF 51 03 07 A1 20 both before and after. That method loses only its pointer parameter, and its arithmetic stays as it is.

FileBytes needs one adjustment: its inner loop must walk t.events instead of t, since Track is no longer a vector itself. Its parameter remains a const reference to a vector of Track, so main can pass a braced list of the five function calls. The order of that list becomes the order of the track chunks, and it has to be tempo, chords, melody, arp, drums, as the NewTrack calls have it now. The list copies the tracks into the vector, which is harmless for a short demo that runs once.

In main, the argument check stays first, with the same usage text and return value 2, and building the song still comes after it. Opening and writing the output are not involved. What remains of main is checking the arguments, assembling the bytes and writing them, which makes it easy to see what the program does. To add a part, one writes a function and puts its name in the list, with no count to maintain.

The right check is a byte comparison: generate the song and compare it with the committed file that the comment above Bytes refers to. That covers the channels, the insertion order, the track order and the lengths in one go, and any slip in this restructuring would show up as a difference. It is also worth running the program without an argument, to confirm that it still prints the usage line and returns 2. I do not see a need for finer tests, because no value is meant to change.

@@ -20,44 +20,41 @@
   int pulses;
   std::vector<uint8_t> bytes;
 };
-using Track = std::vector<Event>;
-
-struct Writer {
-  std::vector<Track> tracks;
-
-  Track* NewTrack() {
-    tracks.emplace_back();
-    return &tracks.back();
-  }
+
+// One track of the file, its events in file order. Its notes and controllers go to its channel.
+struct Track {
+  int channel;
+  std::vector<Event> events;
+
   // An event at or after the track's last one goes last; an earlier one goes before the events
   // already at its time (the order the committed file has always had).
-  void Bytes(Track* t, int pulses, std::vector<uint8_t> bytes) {
-    auto at = t->end();
-    if (!t->empty() && pulses < t->back().pulses) {
-      at = t->begin();
+  void Bytes(int pulses, std::vector<uint8_t> bytes) {
+    auto at = events.end();
+    if (!events.empty() && pulses < events.back().pulses) {
+      at = events.begin();
       while (at->pulses < pulses) ++at;
     }
-    t->insert(at, Event{pulses, std::move(bytes)});
-  }
-  void Note(Track* t, int channel, int at, int length, int key, int velocity) {
-    Bytes(t, at,
+    events.insert(at, Event{pulses, std::move(bytes)});
+  }
+  void Note(int at, int length, int key, int velocity) {
+    Bytes(at,
           {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key),
            static_cast<uint8_t>(velocity)});
     // Every other note ends with a note-on of velocity 0, the other common way.
     if (key % 2 == 0) {
-      Bytes(t, at + length, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), 0});
+      Bytes(at + length, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key), 0});
     } else {
-      Bytes(t, at + length, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 64});
-    }
-  }
-  void Controller(Track* t, int at, int controller, int value) {
-    Bytes(t, at,
-          {static_cast<uint8_t>(0xB0 | kChordChannel), static_cast<uint8_t>(controller),
+      Bytes(at + length, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 64});
+    }
+  }
+  void Controller(int at, int controller, int value) {
+    Bytes(at,
+          {static_cast<uint8_t>(0xB0 | channel), static_cast<uint8_t>(controller),
            static_cast<uint8_t>(value)});
   }
-  void Tempo(Track* t, int at, int bpm) {
+  void Tempo(int at, int bpm) {
     const int us = 60000000 / bpm;
-    Bytes(t, at,
+    Bytes(at,
           {0xFF, 0x51, 0x03, static_cast<uint8_t>(us >> 16), static_cast<uint8_t>(us >> 8),
            static_cast<uint8_t>(us)});
   }
@@ -87,7 +84,7 @@
   for (const Track& t : tracks) {
     std::vector<uint8_t> body;
     int last = 0;
-    for (const Event& e : t) {
+    for (const Event& e : t.events) {
       AppendVlq(body, static_cast<uint32_t>(e.pulses - last));
       body.insert(body.end(), e.bytes.begin(), e.bytes.end());
       last = e.pulses;
@@ -121,6 +118,69 @@
     {{0, 16, 80, 104}},
 };
 
+Track TempoTrack() {
+  Track tempo{0, {}};  // meta events only, so the channel is never used
+  tempo.Tempo(0, 120);
+  tempo.Bytes(0, {0xFF, 0x58, 0x04, 4, 2, 24, 8});  // 4/4
+  tempo.Tempo(4 * kBar, 132);                       // the second half moves on
+  return tempo;
+}
+
+Track ChordTrack() {
+  Track chords{kChordChannel, {}};
+  for (int bar = 0; bar < kBars; ++bar) {
+    for (int i = 0; i < 4; ++i) {
+      chords.Note(bar * kBar, kBar - 20, kChords[bar][i], 58 + 6 * i);
+    }
+  }
+  // The final chord rings out.
+  for (int key : {52, 56, 59, 64}) chords.Note(kBars * kBar, 2 * kBar, key, 80);
+
+  // Sound controllers, on the chords' channel: Strength rises through the first half while
+  // Lowpass opens; Waveform, Shape, Decay and Release change in the second half.
+  for (int beat = 0; beat < 16; ++beat) {
+    chords.Controller(beat * kPpqn, 71, 20 + beat * 6);
+    chords.Controller(beat * kPpqn, 72, 20 + beat * 4);
+  }
+  chords.Controller(4 * kBar, 70, 37);
+  chords.Controller(6 * kBar, 73, 24);
+  chords.Controller(6 * kBar, 74, 50);
+  chords.Controller(kBars * kBar, 75, 80);
+  return chords;
+}
+
+Track MelodyTrack() {
+  Track melody{kMelodyChannel, {}};
+  for (int bar = 0; bar < kBars; ++bar) {
+    for (const MelodyNote& n : kMelody[bar]) {
+      melody.Note(bar * kBar + n.at * kSixteenth, n.length * kSixteenth - 10, n.key, n.velocity);
+    }
+  }
+  return melody;
+}
+
+// Sixteenths up and down through the chord from bar 3, each sounding half its length:
+// shorter than the renderer's default tick.
+Track ArpTrack() {
+  Track arp{kArpChannel, {}};
+  for (int bar = 2; bar < kBars; ++bar) {
+    const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
+    for (int step = 0; step < 16; ++step) {
+      const int key = kChords[bar][pattern[step % 8]] + 12 * (step / 8);
+      arp.Note(bar * kBar + step * kSixteenth, kSixteenth / 2, key, step % 4 == 0 ? 100 : 56);
+    }
+  }
+  return arp;
+}
+
+Track DrumTrack() {
+  Track drums{kDrumChannel, {}};
+  for (int beat = 0; beat < 4 * kBars; ++beat) {
+    drums.Note(beat * kPpqn, kSixteenth, beat % 2 == 0 ? 36 : 38, 100);
+  }
+  return drums;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,60 +188,8 @@
     std::fprintf(stderr, "usage: make-demo-song OUTPUT.mid\n");
     return 2;
   }
-  Writer w;
-  w.tracks.reserve(5);  // the five tracks below; their pointers stay valid
-
-  Track* tempo = w.NewTrack();
-  w.Tempo(tempo, 0, 120);
-  w.Bytes(tempo, 0, {0xFF, 0x58, 0x04, 4, 2, 24, 8});  // 4/4
-  w.Tempo(tempo, 4 * kBar, 132);                       // the second half moves on
-
-  Track* chords = w.NewTrack();
-  for (int bar = 0; bar < kBars; ++bar) {
-    for (int i = 0; i < 4; ++i) {
-      w.Note(chords, kChordChannel, bar * kBar, kBar - 20, kChords[bar][i], 58 + 6 * i);
-    }
-  }
-  // The final chord rings out.
-  for (int key : {52, 56, 59, 64}) w.Note(chords, kChordChannel, kBars * kBar, 2 * kBar, key, 80);
-
-  // Sound controllers, on the chords' channel: Strength rises through the first half while
-  // Lowpass opens; Waveform, Shape, Decay and Release change in the second half.
-  for (int beat = 0; beat < 16; ++beat) {
-    w.Controller(chords, beat * kPpqn, 71, 20 + beat * 6);
-    w.Controller(chords, beat * kPpqn, 72, 20 + beat * 4);
-  }
-  w.Controller(chords, 4 * kBar, 70, 37);
-  w.Controller(chords, 6 * kBar, 73, 24);
-  w.Controller(chords, 6 * kBar, 74, 50);
-  w.Controller(chords, kBars * kBar, 75, 80);
-
-  Track* melody = w.NewTrack();
-  for (int bar = 0; bar < kBars; ++bar) {
-    for (const MelodyNote& n : kMelody[bar]) {
-      w.Note(melody, kMelodyChannel, bar * kBar + n.at * kSixteenth, n.length * kSixteenth - 10,
-             n.key, n.velocity);
-    }
-  }
-
-  // Sixteenths up and down through the chord from bar 3, each sounding half its length:
-  // shorter than the renderer's default tick.
-  Track* arp = w.NewTrack();
-  for (int bar = 2; bar < kBars; ++bar) {
-    const int pattern[8] = {0, 1, 2, 3, 2, 1, 2, 3};
-    for (int step = 0; step < 16; ++step) {
-      const int key = kChords[bar][pattern[step % 8]] + 12 * (step / 8);
-      w.Note(arp, kArpChannel, bar * kBar + step * kSixteenth, kSixteenth / 2, key,
-             step % 4 == 0 ? 100 : 56);
-    }
-  }
-
-  Track* drums = w.NewTrack();
-  for (int beat = 0; beat < 4 * kBars; ++beat) {
-    w.Note(drums, kDrumChannel, beat * kPpqn, kSixteenth, beat % 2 == 0 ? 36 : 38, 100);
-  }
-
-  const std::vector<uint8_t> bytes = FileBytes(w.tracks);
+  const std::vector<uint8_t> bytes =
+      FileBytes({TempoTrack(), ChordTrack(), MelodyTrack(), ArpTrack(), DrumTrack()});
   FILE* f = std::fopen(argv[1], "wb");
   const bool written =
       f != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
